The tests for the Properties singleton look at directory names and exit-time clean-up almost entirely through Java managers, so a fault that touches only INI managers could pass unnoticed. Please cover the INI flavour as well: a Java request for a name an INI manager already holds, INI names that differ only in case or after a NUL, and the six property types registered through an INI manager. At process exit, check the deletion order when both flavours are present, the deletion of an INI manager's property, and that its bound file is left alone.

The singleton keeps one directory of names for two manager flavours, and its contract makes the same promises for both. The present cases do not treat them evenly. The case-sensitivity test ends by comparing GetName of a lower and an upper JavaPropertyManager, and the test for the whole name with a NUL asks only GetJavaPropertyManager. A reader of these checks learns much about Java managers and little about what happens when GetIniPropertyManager is the entry point.

That matters because the two getters are separate functions with separate creation paths. They probably share their look-up code, but a test should not depend on that. If the INI path alone folded the case of a name, cut it at a NUL or skipped the clean-up, the Java assertions would still hold. The need is therefore for cases that enter through GetIniPropertyManager and check results that the Properties contract already promises.

One alternative is to parameterise the existing tests over the two flavours. I decide against it, because the registration calls differ: the INI manager takes a section before the key, and the two classes share no virtual RegisterProperty with text arguments. A template would need an adapter for each flavour, and a failure would be harder to read. Separate tests with plain names fit the style here and leave every existing assertion as it is.

The first gap is the direction of the shared name. The present test creates a Java manager, asks for an INI manager under the same name, and compares both addresses through void*. The reverse order goes through GetJavaPropertyManager, which is documented to return the manager of a name and to create one only if the name is new. I therefore create the INI manager first and expect the Java request to yield the same address.

The pointer that comes back in that reverse test has the wrong static type, so it must only be compared. I keep the void* casts for this reason. I also ask for the INI manager once more and register an integer property with the value 8080 through the correctly typed pointer. This shows that the mismatched request neither replaced the directory entry nor disturbed the manager behind it.

For names that differ only in case, take the suffixes domain and DOMAIN. Under the present lines, only the Java getter receives both, so no test checks that two INI names differing only in case give two managers. In the new test both go to GetIniPropertyManager, and the two pointers must differ. Each manager then registers port in the same section, with 1 in the lower one and 2 in the upper one, and each must read back its own value.

Those values add something beyond the pointer comparison. Because both managers use the same section and key, a registry shared by accident would return the property registered first, and the upper manager would read 1 instead of 2. With separate domains the results are 1 and 2. The names come from UniqueName, which includes the current test's name, so the Java test that uses the same suffixes cannot collide with this one.

For the NUL case I use the name cut, which ends in ab, and the name whole, which has the three bytes NUL, c and d appended. The directory is keyed by propstring, and comparison is exact over all bytes, so the two names must give different INI managers, and a second request for whole must give the first manager again. I check identity only. What GetName reports for such an INI manager is a separate matter, and the headers do not state it.

The factory test next to the new type test checks IniPropertyFactory directly, row by row. That does not show that the singleton hands the filled factory to a new INI manager. The manager's header says that a null factory aborts on registration and that an unknown type gives null, so a wrong or empty factory would show up here. I run the same kTypeCases rows through RegisterProperty and check class, type name, section and key, and that GetProperty finds the same object.

In that loop the type name serves as the key, which keeps the six registrations distinct within one section. Reusing one key would return the first property for each later row, because an existing pair is returned unchanged, and the class check would then fail for a misleading reason. The manager owns these properties, so the test holds raw pointers and must not wrap them in unique_ptr as the factory tests do.

At exit, the contract is that managers are deleted in ascending name order, whatever their flavour. The present order test expects its lines with alpha first, and its helper probably creates Java managers only. I create delta as INI, alpha as Java, charlie as Java and bravo as INI. The expected order is alpha, bravo, charlie, delta. Grouping by flavour would give alpha, charlie, bravo, delta or bravo, delta, alpha, charlie, and creation order would start with delta, so each of these mistakes breaks the anchored pattern.

The property case registers a ReportingProperty through the base PropertyManager pointer, because the INI class declares its own RegisterProperty with four text arguments and that hides the inherited overload. I give the property a section first, so that it is a real sectioned entry. The child's stderr must then hold exactly one deletion line for it. Deleting the property twice would probably crash or print twice, and leaking it would print nothing.

For the bound file, the Java helper overwrites the file with edited=1 after the set, and the parent expects that text to survive the exit. I mirror this with an INI manager, but I do not hard-code the exact layout of the stored file, since that belongs to the INI format's own tests. The child sets port to 54321 and exits with 1 unless that text is in the file. Without this guard, a binding that never writes would pass trivially.

After the guard, the child replaces the content with a single comment line, "; edited", and exits with 0. If destroying the manager stored its values again, the parent would find 54321 in the file instead of that line. The temporary directory is created in the parent, so the file outlives the child. The other thing to mend is the opening comment, which should say that both flavours are covered; no production code is involved.

@@ -1,5 +1,5 @@
 // PropertiesTest.cpp - managers by name, factories and exit-time clean-up of
-// the Properties singleton.
+// the Properties singleton, in the Java and the INI flavour.
 
 #include "Properties.h"
 
@@ -132,6 +132,20 @@
   EXPECT_EQ(static_cast<void*>(java), static_cast<void*>(ini));
 }
 
+// The directory is shared in the other direction too: asking for a Java manager under a name
+// already used by an INI manager returns that INI manager's object and leaves it in place.
+TEST(PropertiesTest, JavaManagerOfAnIniManagerNameIsThatIniManager) {
+  const propstring name = UniqueName("domain");
+  IniPropertyManager* ini = Instance()->GetIniPropertyManager(name);
+  ASSERT_NE(nullptr, ini);
+  // Only compared: it is not a JavaPropertyManager and must not be used as one.
+  JavaPropertyManager* java = Instance()->GetJavaPropertyManager(name);
+  EXPECT_EQ(static_cast<void*>(ini), static_cast<void*>(java));
+  EXPECT_EQ(ini, Instance()->GetIniPropertyManager(name));
+  ini->RegisterProperty("PROPERTY_TYPE_INTEGER", "section", "port", "8080");
+  EXPECT_EQ("8080", ini->GetValue("section", "port"));
+}
+
 // Directory keys are compared case-sensitively: "...domain" and "...DOMAIN" get two managers, each
 // keeping its own spelling as its name.
 TEST(PropertiesTest, NamesDifferingOnlyInCaseGiveTwoManagers) {
@@ -144,6 +158,21 @@
   EXPECT_EQ(UniqueName("DOMAIN"), upper->GetName());
 }
 
+TEST(PropertiesTest, IniNamesDifferingOnlyInCaseGiveTwoManagers) {
+  IniPropertyManager* lower =
+      Instance()->GetIniPropertyManager(UniqueName("domain"));
+  IniPropertyManager* upper =
+      Instance()->GetIniPropertyManager(UniqueName("DOMAIN"));
+  ASSERT_NE(lower, upper);
+  EXPECT_EQ(UniqueName("domain"), lower->GetName());
+  EXPECT_EQ(UniqueName("DOMAIN"), upper->GetName());
+  // The same section and key in both: each manager must keep its own value.
+  lower->RegisterProperty("PROPERTY_TYPE_INTEGER", "section", "port", "1");
+  upper->RegisterProperty("PROPERTY_TYPE_INTEGER", "section", "port", "2");
+  EXPECT_EQ("1", lower->GetValue("section", "port"));
+  EXPECT_EQ("2", upper->GetValue("section", "port"));
+}
+
 TEST(PropertiesTest, ManagerOfANameWithNulIsNamedUpToTheNul) {
   // The three-byte std::string keeps the NUL inside the name. GetName then stops at it:
   // "<suite>.<test>.ab\0cd" reports "<suite>.<test>.ab".
@@ -160,6 +189,16 @@
   // though both managers report the same GetName.
   EXPECT_NE(manager, Instance()->GetJavaPropertyManager(cut));
   EXPECT_EQ(manager, Instance()->GetJavaPropertyManager(whole));
+}
+
+// INI managers are looked up by all bytes of the name as well.
+TEST(PropertiesTest, DirectoryKeepsTheWholeIniNameWithNul) {
+  const propstring cut = UniqueName("ab");
+  const propstring whole = cut + std::string("\0cd", 3);
+  IniPropertyManager* manager = Instance()->GetIniPropertyManager(whole);
+  ASSERT_NE(nullptr, manager);
+  EXPECT_NE(manager, Instance()->GetIniPropertyManager(cut));
+  EXPECT_EQ(manager, Instance()->GetIniPropertyManager(whole));
 }
 
 // An empty name is an ordinary key: it gives a non-null manager and the same one on the second
@@ -209,6 +248,24 @@
   }
 }
 
+// A new INI manager is handed the filled factory, so it can register all six types.
+TEST(PropertiesTest, IniManagerRegistersTheClassOfEachTypeName) {
+  IniPropertyManager* manager =
+      Instance()->GetIniPropertyManager(UniqueName("domain"));
+  for (const TypeCase& c : kTypeCases) {
+    // The type name doubles as the key, so that every row registers a new property. The manager
+    // owns it.
+    Property* property =
+        manager->RegisterProperty(c.type, "section", c.type, c.initial);
+    ASSERT_NE(nullptr, property) << c.type;
+    EXPECT_TRUE(c.isRightClass(property)) << c.type;
+    EXPECT_EQ(c.type, property->GetPropertyType());
+    EXPECT_EQ("section", property->GetSection()) << c.type;
+    EXPECT_EQ(c.type, property->GetKey());
+    EXPECT_EQ(property, manager->GetProperty("section", c.type)) << c.type;
+  }
+}
+
 TEST(PropertiesTest, LoggingSwitchesChangeNothing) {
   JavaPropertyManager* manager =
       Instance()->GetJavaPropertyManager(UniqueName("domain"));
@@ -273,6 +330,45 @@
   std::exit(0);
 }
 
+void MakeManagersOfBothKindsAndExit() {
+  // In name order the kinds alternate, so neither the order of creation nor
+  // deleting one kind after the other gives the expected order.
+  PropertyManager* const managers[] = {
+      Instance()->GetIniPropertyManager("ExitMixed-delta"),
+      Instance()->GetJavaPropertyManager("ExitMixed-alpha"),
+      Instance()->GetJavaPropertyManager("ExitMixed-charlie"),
+      Instance()->GetIniPropertyManager("ExitMixed-bravo"),
+  };
+  for (PropertyManager* manager : managers) {
+    manager->RegisterClient(new DeletionReporter(manager->GetName()));
+  }
+  std::exit(0);
+}
+
+void RegisterIniPropertyAndExit() {
+  // The base class takes a ready-made property; IniPropertyManager hides that
+  // overload.
+  PropertyManager* manager =
+      Instance()->GetIniPropertyManager("ExitIniProperty");
+  Property* property = new ReportingProperty("ExitIniProperty-key");
+  property->SetSection("section");
+  manager->RegisterProperty(property);
+  std::exit(0);
+}
+
+// As SetBoundValueEditFileAndExit, for a file bound to an INI manager.
+void SetIniBoundValueEditFileAndExit(const std::string& path) {
+  IniPropertyManager* manager =
+      Instance()->GetIniPropertyManager("ExitIniFile");
+  manager->RegisterPersistence(path, "header");
+  manager->RegisterProperty("PROPERTY_TYPE_INTEGER", "section", "port", "1");
+  manager->SetValue("section", "port", "54321");
+  // Only the value is looked for: the layout of the file is not judged here.
+  if (ReadFile(path).find("54321") == std::string::npos) std::exit(1);
+  WriteFile(path, "; edited\n");
+  std::exit(0);
+}
+
 TEST(PropertiesDeathTest, ManagersAreDeletedAtExitInAscendingNameOrder) {
   // The pattern is anchored at both ends, so the child's stderr must hold exactly these three
   // lines, alpha first, and nothing else.
@@ -296,4 +392,24 @@
   EXPECT_EQ("edited=1\n", ReadFile(path));
 }
 
+TEST(PropertiesDeathTest, ManagersOfBothKindsShareOneDeletionOrder) {
+  EXPECT_EXIT(MakeManagersOfBothKindsAndExit(), testing::ExitedWithCode(0),
+              "^deleted:ExitMixed-alpha\ndeleted:ExitMixed-bravo\n"
+              "deleted:ExitMixed-charlie\ndeleted:ExitMixed-delta\n$");
+}
+
+TEST(PropertiesDeathTest, RegisteredIniPropertyIsDeletedAtExit) {
+  EXPECT_EXIT(RegisterIniPropertyAndExit(), testing::ExitedWithCode(0),
+              "^deleted:ExitIniProperty-key\n$");
+}
+
+TEST(PropertiesDeathTest, BoundIniFileIsNotWrittenAtExit) {
+  // Made in the parent, so that the file outlives the child.
+  TempDir dir;
+  const std::string path = dir.File("exit.ini");
+  EXPECT_EXIT(SetIniBoundValueEditFileAndExit(path),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ("; edited\n", ReadFile(path));
+}
+
 }  // namespace
